In the title drawing, the layout is given in proportions of the frame, but the step from proportions to pixels is spelled out separately for the numerals, the discs of the sky and the name card. The card's box and the proportions of the two shadows are also written inside the drawing functions, away from the layout tables. Adjusting the title therefore means hunting through drawing code and checking each multiplication for the right side of the frame. Keep those proportions together with the rest of the layout and have one rule for placing them. The pictures must come out exactly as they do today.

The title's layout is meant to be independent of the frame's size. The comment above Numeral says that x and y are proportions of the width and height, and that size is a proportion of the height. The tables numerals and bubbles follow that convention, but the drawing functions turn it into pixels on their own each time. The disc loop multiplies bubble.x by frame.width and bubble.y by frame.height, the numeral code does the same in its cairo_translate call, and the name card does it again for a whole Box.

Nothing is drawn wrongly today. The weakness is that the rule exists three times, and a slip such as multiplying a y by the width would still compile. It would also look right on a square frame and go wrong only on other shapes. With one place that pairs x with the width and y with the height, there is one pairing to check.

The second awkwardness is where the numbers live. The numerals and discs sit in tables at the top, while the card's 0.2, 0.33, 0.6 and 0.34 are factors inside a Box initialiser in the drawing code. The shadows are written the same way, with 0.04 and 0.03 multiplied by size for a numeral, and 0.03 and 0.015 multiplied by frame.height for the card. Someone who moves a numeral away from the card has to read two distant parts of the code to compare positions that are in the same units.

The types I need already exist in the canvas header. Point and Box are plain aggregates of doubles, so they can hold proportions in constexpr tables just as well as pixels. I give Numeral and Bubble a Point called centre in place of their loose x and y. The card's box becomes a constexpr Box named name_card next to the colours. Two small overloads of in_frame then turn a Point or a Box of proportions into the frame's units, and both pair the horizontal values with the width and the vertical ones with the height.

A Box in proportions and a Box in pixels have the same type, so the compiler will not stop someone from passing name_card directly to a drawing call. Separate types for proportions would close that gap, but they would copy two existing structs for a handful of constants. I prefer to state the unit in the comments and to convert at the start of each use. In draw_name the local card keeps its name and holds pixels, so the corner radius still follows from card.height as before.

For the shadows, Shadow already offers scaled(size), which multiplies blur and drop by a size and leaves alpha alone. That is precisely what both paint_shadow calls do by hand. I keep numeral_shadow and card_shadow as constants and scale the first by the numeral's size and the second by the frame's height. Their bases differ, so the comment above them has to say which is which. Folding them into one constant would change the picture, because their proportions are not equal.

There is also an ellipse_path helper that could draw the discs with equal radii. I leave cairo_arc in place. The helper takes a turn and two radii, so it probably builds its curve under a transformation, and I would have to check that the edge pixels come out identical. The purpose here is to gather the layout, not to change how a circle is traced. For the same reason I leave the numeral's degrees as they are, since that angle is converted in one place only.

Take a frame 1600 wide and 1000 high. The numeral "1" has x 0.10, y 0.24 and size 0.34, so the present code translates to (160, 240) with a size of 340, and its shadow has a blur of 13.6, a drop of 10.2 and an alpha of 0.3. With the new code, in_frame turns the centre {0.10, 0.24} into (160, 240), and numeral_shadow.scaled(340) gives the same 13.6, 10.2 and 0.3. The size is still numeral.size times frame.height.

On the same frame the card is now a Box at (320, 330), 960 wide and 340 high, with a shadow blur of 30 and a drop of 15. Passing name_card through in_frame yields those four values, and card_shadow.scaled(1000) yields the same blur and drop. The first disc, at 0.22 and 0.10 with radius 0.16, lands at (352, 100) with a radius of 160 both before and after. Its radius stays a proportion of the height alone, so a disc remains a circle on a wide frame.

Exact equality matters here because the result is a cooked picture. Some products change the order of their factors: the card has frame.width * 0.2 today and gets share.x * frame.width. Multiplication of two doubles is commutative, and no product is regrouped, so each coordinate should be the same double as before. The order of drawing also stays, with the shadow painted before the white and the path kept for the shape itself.

Callers have nothing to adapt to. The shell's list of drawings calls draw_sky with a frame for the drawing named "sky", and draw_title is called with a frame and a studio. Both signatures stay, and everything I add sits in the unnamed namespace. The changed structs live there too, so no other file can depend on their old fields.

A useful test cooks the title and the sky at a frame that is not square, such as 1600 by 1000, and compares the pixels with those of the present code. A square frame would hide a swapped width and height, so it is not enough alone. A second frame that is taller than it is wide would also confirm that radii and shadows still follow the height and not the smaller side. The tables need a careful read as well, because the nested braces must keep each pair of numbers with its own numeral or disc.

@@ -8,40 +8,57 @@
 
 namespace {
 
-// Positions and sizes are proportions of the frame: x and y of the width and height,
-// size of the height.
+// The layout is written in proportions of the frame: centres and boxes of its width and
+// height, sizes and radii of its height.
 struct Numeral {
     std::string_view text;
-    double x;
-    double y;
+    Point centre;
     double size;
     double degrees;
     rt::Colour colour;
 };
 
 constexpr std::array numerals{
-    Numeral{"1", 0.10, 0.24, 0.34, -12, rt::rgb(0xE53935)},
-    Numeral{"2", 0.89, 0.22, 0.32, 10, rt::rgb(0xFB8C00)},
-    Numeral{"3", 0.11, 0.80, 0.32, 8, rt::rgb(0x43A047)},
-    Numeral{"4", 0.89, 0.79, 0.34, -9, rt::rgb(0x8E24AA)},
-    Numeral{"5", 0.50, 0.86, 0.22, 4, rt::rgb(0x1E88E5)},
+    Numeral{"1", {0.10, 0.24}, 0.34, -12, rt::rgb(0xE53935)},
+    Numeral{"2", {0.89, 0.22}, 0.32, 10, rt::rgb(0xFB8C00)},
+    Numeral{"3", {0.11, 0.80}, 0.32, 8, rt::rgb(0x43A047)},
+    Numeral{"4", {0.89, 0.79}, 0.34, -9, rt::rgb(0x8E24AA)},
+    Numeral{"5", {0.50, 0.86}, 0.22, 4, rt::rgb(0x1E88E5)},
 };
 
 // Soft pale discs behind everything, so that the sky is not flat.
 struct Bubble {
-    double x;
-    double y;
+    Point centre;
     double radius;
 };
 
 constexpr std::array bubbles{
-    Bubble{0.22, 0.10, 0.16}, Bubble{0.75, 0.06, 0.10}, Bubble{0.30, 0.95, 0.12},
-    Bubble{0.70, 0.92, 0.18}, Bubble{0.97, 0.50, 0.14}, Bubble{0.02, 0.52, 0.11},
+    Bubble{{0.22, 0.10}, 0.16}, Bubble{{0.75, 0.06}, 0.10}, Bubble{{0.30, 0.95}, 0.12},
+    Bubble{{0.70, 0.92}, 0.18}, Bubble{{0.97, 0.50}, 0.14}, Bubble{{0.02, 0.52}, 0.11},
 };
 
 constexpr rt::Colour sky_top = rt::rgb(0x7FD3FF);
 constexpr rt::Colour sky_bottom = rt::rgb(0xD4F1FF);
 constexpr rt::Colour ink = rt::rgb(0x1A2A6C);
+
+// The white card the name stands on, in proportions of the frame.
+constexpr Box name_card{0.2, 0.33, 0.6, 0.34};
+
+// How the shadows fall: a numeral's in proportions of its size, the card's of the
+// frame's height.
+constexpr Shadow numeral_shadow{0.04, 0.03, 0.3};
+constexpr Shadow card_shadow{0.03, 0.015, 0.3};
+
+// A point of the layout, in the frame's units.
+Point in_frame(const Frame& frame, const Point& share) {
+    return {share.x * frame.width, share.y * frame.height};
+}
+
+// A box of the layout, in the frame's units.
+Box in_frame(const Frame& frame, const Box& share) {
+    return {share.x * frame.width, share.y * frame.height, share.width * frame.width,
+            share.height * frame.height};
+}
 
 }  // namespace
 
@@ -58,9 +75,9 @@
     cairo_pattern_destroy(gradient);
     set_colour(cr, rt::white, 0.35);
     for (const Bubble& bubble : bubbles) {
+        const Point centre = in_frame(frame, bubble.centre);
         cairo_new_sub_path(cr);
-        cairo_arc(cr, bubble.x * frame.width, bubble.y * frame.height, bubble.radius * frame.height,
-                  0, 2 * std::numbers::pi);
+        cairo_arc(cr, centre.x, centre.y, bubble.radius * frame.height, 0, 2 * std::numbers::pi);
     }
     cairo_fill(cr);
 }
@@ -73,12 +90,13 @@
     const double size = numeral.size * frame.height;
     cairo_new_path(cr);
     cairo_save(cr);
-    cairo_translate(cr, numeral.x * frame.width, numeral.y * frame.height);
+    const Point centre = in_frame(frame, numeral.centre);
+    cairo_translate(cr, centre.x, centre.y);
     cairo_rotate(cr, numeral.degrees * std::numbers::pi / 180);
     text_path(cr, typeface, numeral.text, {-size, -size / 2, 2 * size, size});
     // The path outlives the turn: it is kept in the frame's own units.
     cairo_restore(cr);
-    paint_shadow(frame, {size * 0.04, size * 0.03, 0.3});
+    paint_shadow(frame, numeral_shadow.scaled(size));
     set_colour(cr, rt::white);
     cairo_set_line_width(cr, size * 0.07);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -90,10 +108,10 @@
 // The name on a large white card in the middle.
 void draw_name(const Frame& frame, const Typeface& typeface) {
     cairo_t* cr = frame.cr;
-    const Box card{frame.width * 0.2, frame.height * 0.33, frame.width * 0.6, frame.height * 0.34};
+    const Box card = in_frame(frame, name_card);
     cairo_new_path(cr);
     rounded_rectangle_path(cr, card, card.height * 0.3);
-    paint_shadow(frame, {frame.height * 0.03, frame.height * 0.015, 0.3});
+    paint_shadow(frame, card_shadow.scaled(frame.height));
     set_colour(cr, rt::white);
     cairo_fill(cr);
     set_text(cr, typeface, "Little Numbers", card.inset(card.height * 0.2), ink);
